When put, rm, rename or crunch changes a volume, the change can cost more than was asked for. It can overwrite an entry left past the file count, or drop a file that only the duplicate directory listed. The volume code reports such losses as notices with a successful change, but these commands drop them, so the user never learns that a recoverable file is gone.

Show each notice as a warning on standard error once the changed image is in place, and show none when the image was not replaced. Exit codes and existing messages stay as they are.

An `EditOutcome` carries three things: the failure, its message, and `notices`, which the volume code fills on success with what the change did beyond what was asked. The callers of `PutFile`, `RemoveFile`, `RenameFile` and `Crunch` here look at the first two only. Each one tests `outcome.Ok()`, reports `outcome.message` on failure, and otherwise carries on without looking at `outcome.notices`. A successful change that destroyed something therefore looks the same as one that destroyed nothing.

This matters most for put. `PutFile` takes the blocks of entries past the file count when no other gap holds the file, and it relies on its notices to say so. Those entries often still lead to readable files, and a user who is told can go back to a backup or stop writing to the disk. The header names a file that only the duplicate directory listed as another such loss. I do not know which notices rename or crunch produce in practice, but the field belongs to every outcome, so all four callers should treat it alike.

The timing needs care. The functions work on a copy in memory, so when `PutFile` returns, nothing on disk has been lost yet. If I called `reporter.Fail` right there, the user could read that an entry was overwritten and then learn that the image could not be written and is unchanged. `ChangeImage` already holds back the edit's normal output in `done` for this reason and, when the edit changed any byte, sends it to `out` only after the replacement. `Reporter` has the matching pair for diagnostics: `Keep` stores a line and `TellKept` writes it later, and its header describes exactly this use.

I could add a loop over the notices after each of the four calls. That would repeat the same lines and leave the next command free to forget them again. Instead I put the whole treatment of an outcome into one helper, `TellOutcome`. It reports a failure with the code from `ExitFor`, keeps the notices of a success, and returns `Done` or the failure code. The callers compare that code with `Done` where they tested `Ok()` before, so the failure texts, subjects and codes are the same. In put and rm a failure still raises `worst` and moves on to the next file, while rename and crunch still return it at once.

Suppose put gets `a.data` and `b.data`, `PutFile` succeeds for `a.data` with one notice, and it returns `NameTaken` for `b.data`. Under the present lines standard error gets only the refusal for `b.data`, and `worst` becomes `Refused`, which is 4. Under the new lines `worst` is still 4 and the refusal is still told. After the replacement, a further line with the subject `a.data` gives the notice, prefixed with `warning: `. Using the host file as the subject also shows which of several files caused the loss.

For a rename whose outcome has one notice, the present lines go straight on to update `expected` and say nothing of it. The new lines keep the notice under the image's path, and `TellKept` writes it after the rename has reached the disk. The exit code stays `Done`, because the user got what was asked for and the line is a warning.

When the replacement reports `Failed`, `ChangeImage` returns before it reaches `TellKept`, so the notices stay untold, which is right because the old image still holds everything. The same goes for any other return before that point. I do not call `DropKept` there, since the reporter probably serves a single command and the kept lines end with it. I place `TellKept` after `done` is sent to `out` and before the warning about a lost owner or group, so that the result comes first.

A test should put a file onto a volume whose only large enough gap holds an entry past the count, and expect the warning on standard error with exit code 0. A second test should make the rename step fail through the `ReplaceSteps` interface and expect the write error without any notice. An ordinary put onto a healthy volume should print no new line at all.

@@ -89,6 +89,16 @@
   return failure == volume::EditFailure::NameTaken ? Refused : UsageOrIoError;
 }
 
+// What one change of the volume came to: Done, or the code of its failure, reported here about
+// `subject`. The notices of a change that succeeded tell what it cost beyond what was asked, such
+// as an entry past the file count that it overwrote. They are only kept here, because the change
+// is made on a copy and nothing is lost before the image is replaced; ChangeImage tells them then.
+int TellOutcome(const volume::EditOutcome& outcome, const std::string& subject, Reporter& reporter) {
+  if (!outcome.Ok()) return reporter.Fail(ExitFor(outcome.failure), subject, outcome.message);
+  for (const std::string& notice : outcome.notices) reporter.Keep(subject, "warning: " + notice);
+  return Done;
+}
+
 // A name with * or ? is a pattern, so MatchingNames does not hold it to the rules for file names.
 bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
@@ -130,7 +140,8 @@
 }
 
 // What an edit does to the copy: returns the worst code of what it reported; `expected` is what
-// every file must read back as afterwards.
+// every file must read back as afterwards. Each outcome of a volume function goes through
+// TellOutcome, so that its notices reach the user along with the change.
 using Edit =
     std::function<int(volume::Bytes& volume, volume::StoredFiles& expected, Reporter& reporter, std::ostream& out)>;
 
@@ -227,8 +238,11 @@
     case host::ReplaceOutcome::Failed:
       return reporter.Fail(UsageOrIoError, path, "cannot write the image: " + error + "; it is unchanged");
   }
-  // Only now is the replacement done, so the edit's lines can be told as facts.
+  // Only now is the replacement done, so the edit's lines can be told as facts, and so can the
+  // notices that TellOutcome kept. The returns above leave the notices untold: there the image
+  // still holds all it held before.
   out << done.str();
+  reporter.TellKept();
   if (!lost.empty()) reporter.Fail(Done, path, "warning: the image did not keep its " + lost + "; it is now yours");
   return worst;
 }
@@ -324,8 +338,10 @@
           // force lets the file replace one of the same name. The edit of expected below comes
           // after this call, so a file that was not put is not expected.
           const volume::EditOutcome outcome = volume::PutFile(volume, file, placement, force);
-          if (!outcome.Ok()) {
-            worst = std::max(worst, reporter.Fail(ExitFor(outcome.failure), hostPath, outcome.message));
+          // The host file is the subject of the notices too, so that with several files each
+          // notice shows which of them caused it.
+          if (const int code = TellOutcome(outcome, hostPath, reporter); code != Done) {
+            worst = std::max(worst, code);
             continue;
           }
           // The old entry's key may be written in other letter case than the new name, so the keys
@@ -386,8 +402,8 @@
                        int worst = Done;
                        for (const std::string& name : MatchingNames(volume, patterns, reporter, path, worst)) {
                          const volume::EditOutcome outcome = volume::RemoveFile(volume, name);
-                         if (!outcome.Ok()) {
-                           worst = std::max(worst, reporter.Fail(ExitFor(outcome.failure), path, outcome.message));
+                         if (const int code = TellOutcome(outcome, path, reporter); code != Done) {
+                           worst = std::max(worst, code);
                            continue;
                          }
                          // Two files of one name share one key in expected, so a second erase
@@ -424,7 +440,7 @@
         // worst already carries the code of the report MatchingNames made.
         if (names.empty()) return worst;
         const volume::EditOutcome outcome = volume::RenameFile(volume, names[0], newName);
-        if (!outcome.Ok()) return reporter.Fail(ExitFor(outcome.failure), path, outcome.message);
+        if (const int code = TellOutcome(outcome, path, reporter); code != Done) return code;
         // A copy, since the entry is erased on the next line. Taking it first also keeps the
         // contents when NEW equals OLD.
         const volume::StoredFile file = expected.at(names[0]);
@@ -446,7 +462,7 @@
                      [&](volume::Bytes& volume, volume::StoredFiles&, Reporter& reporter, std::ostream& out) {
                        int moved = 0;
                        const volume::EditOutcome outcome = volume::Crunch(volume, &moved);
-                       if (!outcome.Ok()) return reporter.Fail(ExitFor(outcome.failure), path, outcome.message);
+                       if (const int code = TellOutcome(outcome, path, reporter); code != Done) return code;
                        // Read after the move, because the counts below describe the new layout.
                        const volume::Directory after = *volume::ReadDirectory(volume);
                        const int blocks = static_cast<int>(volume.size() / volume::BlockBytes);
